The crop toolbar tests check where the buttons sit, but when the data source leaves some out they do not check which button is which. The combination of aspect ratio without rotation is not tried. A press is recorded by name only, so a delegate handed the wrong bar goes unnoticed, and so does a press that reaches the data source. The build is also not followed past its first layout. I want the tests to cover these points, so that a mistake in wiring buttons or in rebuilding the bar fails here instead of in the crop screen.

The layout test builds a bar for three sets of answers and compares x positions. Each middle button is placed from the width and the number of middle buttons, so the positions say how many buttons there are but not what each one does. The present loop sets no delegate and presses nothing, so the only check there that touches identity is whether `clampButton()` is null.

The weak spot is easiest to see with two middle buttons. At width 375, the width less 64 is 311, and a third of that is about 103.67. The two buttons therefore sit at about 113.67 and 217.33, whether the second one rotates or changes the ratio. If reset and rotate swapped their actions in that layout, the present case with rotation and no ratio would still see 10, 321, 113.67 and 217.33 and would pass.

With the new lines the same bar also has each of its subviews pressed in order, and the delegate must hear cancel, finish, reset, rotate. A swap would give cancel, finish, rotate, reset, and the comparison fails. I put the expected middle names next to the expected positions in the table, so each row states both facts about its layout.

The table also lacks a row for a data source that refuses rotation and allows the ratio. It matters because it is the row where the ratio button moves up into the place that rotate takes in its mirror case. The expected positions follow from the rule already written above the table, with two middle buttons and so three steps. The expected names are reset and then ratio, which is the order of the full bar with rotate left out.

The bar has two collaborators, and mixing them up is a plausible mistake because both are held as plain `NSObject` references. The listener class can play either role, since it answers the two questions and also hears presses. I use that by giving every case two listeners, where the delegate answers the opposite of the data source. If the bar asked the delegate by mistake, the number of buttons or the `clampButton()` check would be wrong.

For that to mean anything the delegate must be in place while the bar is being built, because that is when the questions are asked. A delegate assigned after `builtBar` returns comes too late to be consulted by mistake. So `builtBar` gets a third parameter that defaults to null, and calls that pass only a width and a source still mean what they mean now. The opposite direction is covered as well, because after the presses the data source must have heard nothing.

The listener today ignores its argument and keeps only a name. The toolbar's contract says that each delegate message takes the bar, and a delegate relies on that when it reads `clickViewRect()` from its argument. I record the sender next to the name through one small helper, so the five handlers stay one line each. The two data source methods stay as they are, since I only want to pin down what the delegate is told.

I store the sender as a raw pointer rather than a strong reference. The test only compares addresses while the bar is still held by a local variable, so nothing is dereferenced later and the listener does not extend the life of a bar. An argument that arrives as nil or as an object of another class is turned into a null reference on the way in, so it is recorded as a null pointer and fails the comparison.

The press test currently looks at `clickViewRect()` once before the delegate is set and once after all five presses. That leaves cancel, reset and rotate without a check of their own: if the reset button failed to record its frame, the ratio press at the end would cover it up. I move the comparison into the loop so that it runs after every press. The last pass through the loop makes the same comparison with the ratio button that stands after the loop today, so nothing is given up.

The cast from `UIView` to `UIButton` and the touch event are spelled out twice in that test, and the layout test now needs them too. I put them in a fixture helper called `press`. It uses a dynamic cast and asserts the result, so a subview that is not a button gives a readable failure instead of undefined behaviour.

The test for a bar without a superview stops while the build is still pending. It shows that nothing has been built, but it does not show that the bar recovers, which is the reason for keeping the build pending at all. I continue the same test: the bar joins a parent, is laid out again, and must then have five buttons and no pending build. I call `setNeedsLayout` first because the earlier pass has probably cleared the mark, and adding the bar to a parent marks the parent rather than the bar.

The other side of that flag is that a finished build must not run again. If it did, the bar would get a second set of buttons on top of the first, and a relayout is an ordinary event. A separate test builds the bar, puts it under a parent that stays alive, turns both answers of the data source to false and forces another layout. The subviews must be the same five objects as before, which rules out both a second set and a rebuild to match the new answers.

The parent in that test is deliberate. `builtBar` holds its own parent only for the length of the call, so by the time it returns the bar is again outside any superview. A second layout in that state could leave the buttons alone merely because there is no superview, and the test would pass for the wrong reason.

I considered checking the images or the default enabled state of reset to tell the buttons apart, but images say nothing about the action, and the default state is not something these tests establish. I also leave open whether the frame is recorded before or after the delegate is called, because the contract does not state that order. What I check follows from the toolbar's documented behaviour and from the rules these tests already rely on, so the toolbar itself should need no change.

@@ -15,17 +15,23 @@
 #include "platform/objc/ClassBuilder.h"
 #include "tests/plugins/photo/editor/EditorFixture.h"
 
-// Records the presses it hears; answers the data source's two questions as told.
+// Records the presses it hears, each with the bar it was handed; answers the data source's two
+// questions as told.
 class ClipToolbarListener : public NSObject {
   OBJC_CLASS(ClipToolbarListener, NSObject);
   std::vector<std::string> heard;
+  std::vector<const LFClipToolbar*> senders;  // one for each name in `heard`, only compared
   bool rotate = true;
   bool ratio = true;
-  void cancel(const Ref<LFClipToolbar>&) { heard.push_back("cancel"); }
-  void finish(const Ref<LFClipToolbar>&) { heard.push_back("finish"); }
-  void reset(const Ref<LFClipToolbar>&) { heard.push_back("reset"); }
-  void turn(const Ref<LFClipToolbar>&) { heard.push_back("rotate"); }
-  void aspect(const Ref<LFClipToolbar>&) { heard.push_back("ratio"); }
+  void hear(const char* name, const Ref<LFClipToolbar>& bar) {
+    heard.push_back(name);
+    senders.push_back(bar.get());
+  }
+  void cancel(const Ref<LFClipToolbar>& bar) { hear("cancel", bar); }
+  void finish(const Ref<LFClipToolbar>& bar) { hear("finish", bar); }
+  void reset(const Ref<LFClipToolbar>& bar) { hear("reset", bar); }
+  void turn(const Ref<LFClipToolbar>& bar) { hear("rotate", bar); }
+  void aspect(const Ref<LFClipToolbar>& bar) { hear("ratio", bar); }
   bool canRotate(const Ref<LFClipToolbar>&) { return rotate; }
   bool canRatio(const Ref<LFClipToolbar>&) { return ratio; }
 };
@@ -47,13 +53,16 @@
 
 class LFClipToolbarTest : public EditorFixture {
  protected:
-  // A bar of the width, built in a superview, with the data source given.
-  static Ref<LFClipToolbar> builtBar(double width, const Ref<NSObject>& source) {
+  // A bar of the width, built in a superview, with the data source given. A delegate given here is
+  // already in place during the build.
+  static Ref<LFClipToolbar> builtBar(double width, const Ref<NSObject>& source,
+                                     const Ref<NSObject>& delegate = nullptr) {
     // The data source has to be set before the layout pass, because that pass asks it and builds
     // the buttons. The parent is needed only for that pass.
     auto bar = objc_new<LFClipToolbar>();
     bar->setFrame({{0, 0}, {width, 44}});
     bar->dataSource = source;
+    bar->delegate = delegate;
     auto parent = objc_new<UIView>();
     parent->addSubview(bar);
     bar->layoutIfNeeded();
@@ -65,31 +74,51 @@
     for (const auto& view : bar->subviews()) xs.push_back(view->frame().origin.x);
     return xs;
   }
+  // Presses a subview of the bar, which has to be a button.
+  static void press(const Ref<UIView>& view) {
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    ASSERT_TRUE(button != nullptr);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
 };
 
 TEST_F(LFClipToolbarTest, LaysOutItsButtonsByWhatTheDataSourceAllows) {
   struct Case {
     bool rotate, ratio;
-    std::vector<double> xs;  // cancel, confirm, then the middle buttons
+    std::vector<double> xs;           // cancel, confirm, then the middle buttons
+    std::vector<std::string> middle;  // what the delegate hears from the middle buttons
   };
   // Cancel sits at 10 and confirm at 375 - 54 = 321. With n middle buttons, the width less 64 is
   // cut into n + 1 equal steps counted from 10. Three buttons give 311 / 4 = 77.75, hence 87.75,
   // 165.5 and 243.25; a single one lands at 311 / 2 + 10 = 165.5.
   const double w = 375;
   const Case cases[] = {
-      {true, true, {10, w - 54, 87.75, 165.5, 243.25}},
-      {true, false, {10, w - 54, (w - 64) / 3 + 10, 2 * (w - 64) / 3 + 10}},
-      {false, false, {10, w - 54, (w - 64) / 2 + 10}},
+      {true, true, {10, w - 54, 87.75, 165.5, 243.25}, {"reset", "rotate", "ratio"}},
+      {true, false, {10, w - 54, (w - 64) / 3 + 10, 2 * (w - 64) / 3 + 10}, {"reset", "rotate"}},
+      {false, true, {10, w - 54, (w - 64) / 3 + 10, 2 * (w - 64) / 3 + 10}, {"reset", "ratio"}},
+      {false, false, {10, w - 54, (w - 64) / 2 + 10}, {"reset"}},
   };
   for (const Case& c : cases) {
-    auto listener = objc_new<ClipToolbarListener>();
-    listener->rotate = c.rotate;
-    listener->ratio = c.ratio;
-    auto bar = builtBar(w, listener);
+    SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << ", ratio " << c.ratio);
+    auto source = objc_new<ClipToolbarListener>();
+    source->rotate = c.rotate;
+    source->ratio = c.ratio;
+    // The delegate would answer the opposite, so a bar that asked it would get other buttons.
+    auto delegate = objc_new<ClipToolbarListener>();
+    delegate->rotate = !c.rotate;
+    delegate->ratio = !c.ratio;
+    auto bar = builtBar(w, source, delegate);
     std::vector<double> xs = buttonXs(bar);
     ASSERT_EQ(xs.size(), c.xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], c.xs[i]) << i;
     EXPECT_EQ(bar->clampButton() != nullptr, c.ratio);
+
+    // The places depend only on the number of buttons; the presses tell which button is where.
+    for (const auto& view : bar->subviews()) press(view);
+    std::vector<std::string> expected = {"cancel", "finish"};
+    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+    EXPECT_EQ(delegate->heard, expected);
+    EXPECT_TRUE(source->heard.empty());
   }
   // A data source answering neither question gets all five.
   EXPECT_EQ(buttonXs(builtBar(w, objc_new<NSObject>())).size(), 5u);
@@ -105,6 +134,31 @@
   EXPECT_TRUE(bar->subviews().empty());
   EXPECT_FALSE(bar->enableReset());
   EXPECT_FALSE(bar->selectAspectRatio());
+
+  // The pending build is made up for by the next layout inside a superview.
+  auto parent = objc_new<UIView>();
+  parent->addSubview(bar);
+  bar->setNeedsLayout();
+  bar->layoutIfNeeded();
+  EXPECT_FALSE(bar->isBuildPending());
+  EXPECT_EQ(bar->subviews().size(), 5u);
+}
+
+TEST_F(LFClipToolbarTest, LaterLayoutsKeepTheButtonsAlreadyBuilt) {
+  auto source = objc_new<ClipToolbarListener>();
+  auto bar = builtBar(375, source);
+  // The parent used for the build is gone. Without a new one the second layout would have no
+  // superview, and keeping the buttons would prove nothing.
+  auto parent = objc_new<UIView>();
+  parent->addSubview(bar);
+  const std::vector<Ref<UIView>> built = bar->subviews();
+  ASSERT_EQ(built.size(), 5u);
+
+  source->rotate = false;
+  source->ratio = false;
+  bar->setNeedsLayout();
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->subviews(), built);
 }
 
 TEST_F(LFClipToolbarTest, AFixedCropSizeKeepsResetEnabled) {
@@ -127,22 +181,21 @@
 TEST_F(LFClipToolbarTest, PressesRecordTheButtonAndReachTheDelegate) {
   auto bar = builtBar(375, nullptr);
   auto buttons = bar->subviews();
-  auto confirm = std::static_pointer_cast<UIButton>(buttons[1]);
   // Before a delegate is set only the frame is kept.
-  confirm->sendActionsForControlEvents(UIControlEventTouchUpInside);
-  EXPECT_EQ(bar->clickViewRect(), confirm->frame());
+  press(buttons[1]);
+  EXPECT_EQ(bar->clickViewRect(), buttons[1]->frame());
 
   auto listener = objc_new<ClipToolbarListener>();
   bar->delegate = listener;
   for (const auto& view : buttons) {
-    std::static_pointer_cast<UIButton>(view)->sendActionsForControlEvents(
-        UIControlEventTouchUpInside);
+    press(view);
+    // Each press overwrites the recorded frame, so it is compared before the next one.
+    EXPECT_EQ(bar->clickViewRect(), view->frame());
   }
   EXPECT_EQ(listener->heard,
             (std::vector<std::string>{"cancel", "finish", "reset", "rotate", "ratio"}));
-  // Each press overwrites the recorded frame, so after the loop it is that of the ratio button,
-  // pressed last.
-  EXPECT_EQ(bar->clickViewRect(), buttons[4]->frame());
+  // Every message carries the bar itself, not the button or nil.
+  EXPECT_EQ(listener->senders, std::vector<const LFClipToolbar*>(5, bar.get()));
 
   bar->setSelectAspectRatio(true);
   EXPECT_TRUE(bar->clampButton()->isSelected());
